The album's error tests can blame the wrong thing. Some steps they depend on, such as spoiling a recording's frame archive or answering the failed delete's alert with OK, go unchecked, and several checks on unopenable recordings do not say which recording failed. Make these failures show up where they happen, with the case named. Also cover a folder in the archive's place, and an alert left over after OK.

ARecordingThatCannotBeOpenedShowsAnErrorAndNoPlayer runs through a table of damaged recordings. Two of its damage functions work on the disk: one calls removeItemAtPath and the other calls writeToFile, and both ignore the bool that comes back. If either call fails, the recording is still sound, and the test goes on to complain about the album. The case name is streamed by hand into three checks, while the checks on the alert's title, its button and the final save omit it. AFailedDeletesFilesGoWithTheSaveThatStoresIt has a similar hole: it ignores the result of pressButtonWithTitle("OK"), so an alert that stays up only surfaces at the EXPECT_FALSE after the second delete.

Take the "unreadable archive" case with a write that returns false. Today the archive keeps its frames, so selectRow(0) probably pushes the player. The reader then sees a wrong topViewController and a missing alert, both of which point at the controller. With the result asserted inside the damage function and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the write and open() is never reached. The wrapper is needed because a fatal assertion inside a lambda only returns from that lambda. As a second example, suppose button 0 were titled "Close" for the "missing archive" case. Today the failure prints the two titles without a case; with SCOPED_TRACE(c.what) at the top of the loop body, it also prints "missing archive". I prefer the trace to more streaming because it also covers the save at the end of the loop and any check that someone adds later.

While the table is open, it is worth adding a folder in the archive's place. The album treats anything but a regular file there as a missing file, so the expected outcome is the same "Error" alert and no player. I put this case last on purpose. The folder stays on disk after its row is deleted, and I have not checked how the store helper picks its next free number, so no later recording in this test should depend on that.

Two further checks tighten what "no player" and "an error" mean. list->videoPlayer() has to be null, since the list makes no player for a recording it refuses. After OK is pressed, topAlert() has to be null, which catches both a second alert stacked under the first and one that OK does not close. The present test would miss a stacked second alert, because it only looks at the topmost one. The failed-delete test gets the same check right after its OK, so its later EXPECT_FALSE speaks about the second delete alone.

Nothing in the controller has to change. The existing expectations all remain, and the new ones follow from its documented behaviour. I leave the damage functions that only set a name on the Video as they are, because those setters return nothing to check.

@@ -168,7 +168,9 @@
         EXPECT_TRUE(table().commitDeleteOnRow(0));
     }
     ASSERT_TRUE(UIAlertView::topAlert());
-    UIAlertView::topAlert()->pressButtonWithTitle("OK");
+    ASSERT_TRUE(UIAlertView::topAlert()->pressButtonWithTitle("OK"))
+        << "the failed save's alert has no OK";
+    ASSERT_FALSE(UIAlertView::topAlert()) << "an alert is still up after OK";
     EXPECT_TRUE(store.exists(second->videoPath())) << "files went before their row";
     EXPECT_TRUE(table().commitDeleteOnRow(0));
     EXPECT_FALSE(UIAlertView::topAlert());
@@ -278,28 +280,39 @@
     const Case cases[] = {
         {"missing archive",
          [](Video& v) {
-             NSFileManager::defaultManager().removeItemAtPath(
-                 PathAdditions::appendPath(v.videoPath()));
+             ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(
+                 PathAdditions::appendPath(v.videoPath())));
          }},
         {"unreadable archive",
          [](Video& v) {
-             NSData::writeToFile(Data{'n', 'o'}, PathAdditions::appendPath(v.videoPath()), false);
+             ASSERT_TRUE(NSData::writeToFile(Data{'n', 'o'},
+                                             PathAdditions::appendPath(v.videoPath()), false));
          }},
         {"archive name with a slash", [](Video& v) { v.setVideoPath("sub/Video_0001"); }},
         {"sound name ..", [](Video& v) { v.setSoundPath(".."); }},
         {"empty archive name", [](Video& v) { v.setVideoPath(""); }},
+        // Last: the folder stays in Documents after its row is gone.
+        {"folder in the archive's place",
+         [](Video& v) {
+             const std::string path = PathAdditions::appendPath(v.videoPath());
+             ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(path));
+             ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(path, false));
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto video = store.add(at(0), 10, 1.0, time.clock());
-        c.damage(*video);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*video));
         open();
-        EXPECT_TRUE(table().selectRow(0)) << c.what;
-        EXPECT_EQ(navigation->topViewController(), list) << c.what;
+        EXPECT_TRUE(table().selectRow(0));
+        EXPECT_EQ(navigation->topViewController(), list);
+        EXPECT_FALSE(list->videoPlayer());
         auto alert = UIAlertView::topAlert();
-        ASSERT_TRUE(alert) << c.what;
+        ASSERT_TRUE(alert) << "the failed opening went unnoticed";
         EXPECT_EQ(alert->title(), "Error");
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
         EXPECT_TRUE(alert->pressButtonWithTitle("OK"));
+        EXPECT_FALSE(UIAlertView::topAlert()) << "an alert is still up after OK";
         screen->dismissModalViewControllerAnimated(false);
         store.context()->deleteObject(video);
         ASSERT_TRUE(store.context()->save(nullptr));
